The app start tests only use a setup hook that succeeds and does nothing, and none of them looks at the ready event. A start that swallowed the hook's error, sent ready after a failed start, or ran the hook before the window existed would go unnoticed. Please cover the following:

- a hook that fails
- the order of window, hook and ready
- a task that the hook itself posts

The toolkit and window failure cases should also show that ready is not sent. Applications rely on this order when their hook looks up the main window.

The setup hook that `build_app` installs increments `*setup_calls` and returns an empty `fw::Result<void>`. It ignores its `fw::AppHandle` parameter, which is not even named. Every test that goes through this helper therefore starts an application whose hook cannot fail, cannot look at the application and cannot post anything. The counter tells me whether the hook ran, but not when it ran relative to the other steps of the start.

The second gap is in the failure test for the toolkit and the window. It calls `f.app.start({})`, so the run-event handler is empty and whatever the start sends is lost. The test checks the message, the hook count and the absence of a window named "main". If the start sent `Ready` and then returned the error, all three checks would still pass.

The start has a documented order: windows, asset set-up, setup hook, ready, and then the loop. The application code depends on that order, because a hook is the natural place to fetch the main window and hand work to the loop. The type of the hook also allows it to return an error, and the start has to carry that error to its caller. These are promises of the start itself, so they belong beside the existing start tests.

The smallest useful step is to let a test give `build_app` its own hook. I add a `fw::SetupHook` parameter with an empty default, and the installed lambda still counts the call first and then forwards to the given hook if there is one. Calls without an argument keep the hook they have today, which counts and succeeds. I considered building a separate `fw::Builder` in each new test, but that would repeat the backend, record and window configuration, and the order in which the record must be taken before the backend is moved.

For the events, I want one helper that returns a `fw::RunEventHandler` and writes "ready" into a vector of strings whenever the event holds `fw::run_event::Ready`. The hooks write into the same vector, so one comparison checks both presence and order. A pair of counters would show that both things happened once, but not which came first. The helper ignores all other events, because the loop may well send more kinds, and these tests have no reason to fix that list.

Lifetimes need some care, since both the hook and the handler hold a reference to the vector while the application owns them. I declare the vector before the fixture in each place, so that it is destroyed after the application. If the application sends something during its own destruction, the reference is still valid. In the failure loop this means the vector is created anew for each case, ahead of `build_app()`, which also keeps the two cases independent.

Take the existing case with `start_error` set to "cannot open display: :9". Under the present lines the start returns "Failed to setup app: cannot open display: :9", the count is 0, and a stray `Ready` would disappear into the empty handler. Under the new lines the message and the count are checked in the same way, and the vector must also be empty. A stray `Ready` would put "ready" into it and fail the test. The "no window today" case gains the same check.

The failing hook needs a looser comparison of the message. I give it a hook that returns `fw::fail("no database today")` and require that the message starts with "Failed to setup app: " and ends with "no database today". The toolkit and window failures are reported under that prefix as setup failures, so a real setup failure should carry it too. Between the prefix and the hook's text the framework may probably add words of its own, and I do not want to state an exact text that I have not confirmed. The hook count must be 1 here, and the vector must stay empty because ready comes after the hook.

For the successful order, the hook records whether `get_window("main")` finds anything, and the handler records ready. Before the run I also check that no such window exists, so that finding one in the hook really says something about the start. The expected vector is "hook with window" followed by "ready". If the hook ran before the windows were created, the first entry would be "hook without window", and if ready came first the two entries would be swapped. An exit with code 0 is posted beforehand, so that `run_return` comes back.

The last case concerns work that the hook hands to the loop. A task is posted before the start, and the hook then logs "hook" and posts a second task, which logs and calls `app.exit(3)`. The vector should read "hook", "queued before start", "posted by hook", and `run_return` should give 3. This shows that queued tasks wait until the hook has finished, and that a task from the hook takes its place behind the ones already waiting. Because the exit comes only from the hook's task, losing that task would leave the loop running, which is a failure too, although an ugly one.

Inside the hook I use `EXPECT_TRUE` for the result of `post`, not `ASSERT_TRUE`. The fatal form returns without a value, which does not compile in a lambda that returns `fw::Result<void>`. In the test bodies the fatal form is fine, and I use it where continuing would make no sense, for example before `started.error()` is read.

I would rather use `run_return` than `start` and `pump` for the two successful cases. `pump` runs what is posted, but an exit is itself a queued request, so the number of calls needed probably depends on how the queue is drained. `run_return` has a plain contract: it runs until an exit and returns the code. What remains is to include `<variant>` for `std::holds_alternative`, along with the other standard headers these lines lean on, and to widen the comment at the top of the file so that it names the hook and ready as well.

@@ -1,5 +1,6 @@
-// The framework's start of the loop on the test backend: errors before the setup hook,
-// and tasks posted before the loop existed.
+// The framework's start of the loop on the test backend: errors before the setup hook and
+// from it, the order of window, hook and ready, and tasks posted before the loop existed
+// or by the hook.
 
 #include "framework/builder.h"
 #include "framework/gtk/startup_time.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
     std::shared_ptr<int> setup_calls;
 };
 
-Fixture build_app()
+// `hook` runs inside the setup hook, after the call has been counted; without one the setup
+// succeeds and does nothing more.
+Fixture build_app(fw::SetupHook hook = {})
 {
     auto backend = std::make_unique<fw::testing::TestBackend>();
     // The record is taken before the backend is moved into the builder, since afterwards the test
@@ -32,13 +39,23 @@
     // A single default window is configured; start then creates it, or fails on window_error.
     context.config.windows = {fw::WindowSettings{}};
     fw::Builder builder(std::move(backend));
-    builder.setup([setup_calls](fw::AppHandle const&) -> fw::Result<void> {
+    builder.setup([setup_calls, hook = std::move(hook)](fw::AppHandle const& handle) -> fw::Result<void> {
         ++*setup_calls;
+        if (hook) return hook(handle);
         return {};
     });
     auto app = std::move(builder).build(std::move(context));
     EXPECT_TRUE(app);
     return {std::move(*app), record, setup_calls};
+}
+
+// A run-event handler that adds "ready" to `steps` for each Ready event and ignores the others.
+// `steps` must outlive the app, so tests declare it before the fixture.
+fw::RunEventHandler log_ready(std::vector<std::string>& steps)
+{
+    return [&steps](fw::AppHandle const&, fw::RunEvent const& event) {
+        if (std::holds_alternative<fw::run_event::Ready>(event)) steps.push_back("ready");
+    };
 }
 
 TEST(AppStart, ToolkitOrWindowFailureIsReportedAsSetupFailureBeforeTheHook)
@@ -51,14 +68,17 @@
     // the same "Failed to setup app:" prefix.
     for (auto const& c : {Case{"cannot open display: :9", std::nullopt, "Failed to setup app: cannot open display: :9"},
                           Case{std::nullopt, "no window today", "Failed to setup app: no window today"}}) {
+        std::vector<std::string> steps;
         auto f = build_app();
         f.record->start_error = c.start_error;
         f.record->window_error = c.window_error;
-        auto started = f.app.start({});
+        auto started = f.app.start(log_ready(steps));
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, c.expected);
         // A zero count shows the failure comes before the setup hook runs.
         EXPECT_EQ(*f.setup_calls, 0);
+        // A start that failed never tells the application that it is ready.
+        EXPECT_TRUE(steps.empty());
         // The default label is "main", so no window under that name means none was left behind.
         EXPECT_FALSE(f.app.handle().get_window("main"));
     }
@@ -85,6 +105,52 @@
     EXPECT_EQ(*f.setup_calls, 1);
 }
 
+TEST(AppStart, HookFailureIsReportedAsSetupFailureWithoutReady)
+{
+    std::vector<std::string> steps;
+    auto f = build_app([](fw::AppHandle const&) -> fw::Result<void> { return fw::fail("no database today"); });
+    auto started = f.app.start(log_ready(steps));
+    ASSERT_FALSE(started);
+    // Only the prefix and the hook's own text are fixed here, not what may stand between them.
+    std::string const& message = started.error().message;
+    EXPECT_TRUE(message.starts_with("Failed to setup app: ")) << message;
+    EXPECT_TRUE(message.ends_with("no database today")) << message;
+    EXPECT_EQ(*f.setup_calls, 1);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(AppStart, HookRunsAfterTheWindowIsMadeAndBeforeReady)
+{
+    std::vector<std::string> steps;
+    auto f = build_app([&steps](fw::AppHandle const& app) -> fw::Result<void> {
+        steps.push_back(app.get_window("main") ? "hook with window" : "hook without window");
+        return {};
+    });
+    auto const app = f.app.handle();
+    // The window comes from the start, not from the build.
+    EXPECT_FALSE(app.get_window("main"));
+    ASSERT_TRUE(app.post([app] { app.exit(0); }));
+    EXPECT_EQ(f.app.run_return(log_ready(steps)), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook with window", "ready"}));
+}
+
+TEST(AppStart, TaskPostedByTheHookRunsAfterThoseAlreadyQueued)
+{
+    std::vector<std::string> steps;
+    auto f = build_app([&steps](fw::AppHandle const& app) -> fw::Result<void> {
+        steps.push_back("hook");
+        // The exit comes from this task alone, so the loop ends only if the task is run.
+        EXPECT_TRUE(app.post([&steps, app] {
+            steps.push_back("posted by hook");
+            app.exit(3);
+        }));
+        return {};
+    });
+    ASSERT_TRUE(f.app.handle().post([&steps] { steps.push_back("queued before start"); }));
+    EXPECT_EQ(f.app.run_return({}), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "queued before start", "posted by hook"}));
+}
+
 TEST(StartupIdTime, TakesTheTimestampSuffixOnly)
 {
     struct Case {
